Several checks in the kalvo-reverz directory tests would still pass if the code they cover were wrong. The search for `0228` expects nothing, but nothing shows that its row can be found. A CSV file without a header line is not searched. The second record read back has just its number checked, the first name described in a comment is not compared, and the line ends of the result file go unchecked. Please close these gaps, and also cover a town already in Windows-1252. The program's behaviour must stay as it is.

The weak spot is checks that cannot fail for the mistake they are meant to catch. The clearest case is the search for `0228`. The comment explains that it is only a leading part of `0228555`, and the check expects an empty result. An empty result also appears if that row is never parsed, or if its slash is handled badly. The check therefore needs a positive counterpart: the full number has to find the row.

With the present lines, `0228` gives an empty result and the test is satisfied. With the new lines, `0228` still has to give nothing, `555` has to give nothing either, and `0228555` has to give exactly one entry whose town is `Bonn`. The `555` case matters because a comparison of number endings would pass the leading-part check. Together the three searches pin whole-number matching from both sides.

The header rule is the next gap. `Reverz.h` says that a first line without a digit in its number field is a header, so a first line with a number is an ordinary entry. `kCsv` begins with a header line, so code that always drops the first line would behave correctly on it. I take the same text from after its first line feed and search it for `0301234567`. Two hits must come back, and the first must have the street `Hauptstr. 12`. Code that always skips one line would return just the `Nebenweg` entry, and the size assertion would stop the test there. Reusing `kCsv` is better than a second table, because the rows cannot drift apart.

The same new test takes in the character set. The present check on `munich[0].town` expects `M\xFCnchen` with a comment naming Windows-1252, and the name of its test speaks of converting UTF-8. The header also promises that other bytes pass unchanged. A small row whose town already holds the byte `\xFC` followed by `n` is not valid UTF-8, so it must come out as it went in. This needs just one short input.

On the way back through `ReadResultText`, the second record has just its `Number` compared. If the writer put a wrong street or town into later records, that comparison would not notice. I compare `LastName`, `Street` and `Town` as well, which are `Zwei`, `Nebenweg` and `Berlin` in the last row of the table. The town without a postcode is a useful variation on `10115 Berlin` in the first record.

The quoted row has a similar hole. The comment says that the reader splits the name at its first blank and describes both halves, yet the assertion covers just `LastName`. I add the first name, so that the comment and the checks agree. I also compare the street, which contains a comma, and the town, which contains the converted byte. Those two values are the ones most likely to be damaged between the CSV file and the directory hit.

Reading the file back cannot prove its line form, because a tolerant reader probably accepts a bare LF too. `Reverz.h` promises CR LF line ends and five lines per subscriber, so the text itself has to be examined. A small helper, `CrLfLines`, counts the CR LF pairs and returns -1 as soon as a CR or LF stands alone. For `"a\r\nb\r\n"` it gives 2, and for `"a\r\nb\n"` it gives -1. Counting just the line feeds would be shorter, but it would accept the second text.

I compare a file with one hit to the file with two hits and expect a difference of five lines. I prefer this to a fixed total, because it tests the record length without depending on whether the last line carries a line end. The one-hit count is asserted to be positive first, so a -1 cannot slip into the sum. For the empty hit list, the present check would also accept an empty string. The new lines require at least one CR LF there too, since the header lines have to exist without any subscriber.

I leave out a search whose argument contains separators, such as `030/123`. The header can be read as allowing it, but the wording does not settle it, so an expectation there would be a guess. For the same reason I do not compare the `number` member of an entry, because the declaration does not say whether it keeps the separators. Everything else rests on the documented contract or on values in the table, and the existing assertions all remain.

@@ -3,6 +3,9 @@
 #include "tools/kalvo-reverz/Reverz.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lookup/ResultFormats.h"
 
@@ -18,6 +21,18 @@
     "Firma Beispiel,Allee 3,Bonn,0228/555\r\n"
     "too,few\r\n"
     "Erika Zwei,Nebenweg,Berlin,0301234567";
+
+// The number of CR LF line ends in `text`, or -1 when a CR or an LF stands alone.
+int CrLfLines(std::string_view text) {
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.substr(i, 2) != "\r\n") return -1;
+    ++lines;
+    ++i;  // past the LF
+  }
+  return lines;
+}
 
 TEST(Reverz, CsvLinesAndNumbers) {
   reverz::Entry e;
@@ -47,6 +62,24 @@
   EXPECT_TRUE(reverz::Search(kCsv, "").empty());
   // "0228" is only a leading part of the row's "0228555", so it finds nothing.
   EXPECT_TRUE(reverz::Search(kCsv, "0228").empty());  // whole numbers only
+  // Nor does its end; the whole number does find the row.
+  EXPECT_TRUE(reverz::Search(kCsv, "555").empty());
+  const auto bonn = reverz::Search(kCsv, "0228555");
+  ASSERT_EQ(bonn.size(), 1u);
+  EXPECT_EQ(bonn[0].town, "Bonn");
+}
+
+TEST(Reverz, SearchKeepsAFirstLineWithANumberAndWindows1252Texts) {
+  // The same rows without their header line: the first line has a number, so it is an entry.
+  const std::string_view csv = kCsv;
+  const auto hits = reverz::Search(csv.substr(csv.find('\n') + 1), "0301234567");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].street, "Hauptstr. 12");
+  EXPECT_EQ(hits[1].street, "Nebenweg");
+  // This town is no UTF-8, so its bytes pass unchanged.
+  const auto munich = reverz::Search("a,b,M\xFCnchen,1\r\n", "1");
+  ASSERT_EQ(munich.size(), 1u);
+  EXPECT_EQ(munich[0].town, "M\xFCnchen");
 }
 
 TEST(Reverz, ResultFileIsReadBackByTheLookup) {
@@ -58,7 +91,15 @@
   EXPECT_STREQ(hits[0].Street, "Hauptstr. 12");
   EXPECT_STREQ(hits[0].Town, "10115 Berlin");
   EXPECT_STREQ(hits[0].Number, "0301234567");
+  EXPECT_STREQ(hits[1].LastName, "Zwei");
+  EXPECT_STREQ(hits[1].Street, "Nebenweg");
+  EXPECT_STREQ(hits[1].Town, "Berlin");
   EXPECT_STREQ(hits[1].Number, "0301234567");  // a number without groups
+  // The line ends are CR LF, and a second subscriber adds five lines.
+  const int oneHit =
+      CrLfLines(reverz::ResultFile("0301234567", reverz::Search(kCsv, "08976543")));
+  ASSERT_GT(oneHit, 0);
+  EXPECT_EQ(CrLfLines(text), oneHit + 5);
   // The first argument differs from the searched digits; the hits still come back with their own
   // numbers.
   const auto munich = ReadResultText(reverz::ResultFile("x", reverz::Search(kCsv, "08976543")),
@@ -67,8 +108,12 @@
   EXPECT_STREQ(munich[0].Number, "08976543");
   // The reader splits the name at its first blank, so "Hans" becomes the first name and the rest,
   // quotes included, the last name.
+  EXPECT_STREQ(munich[0].FirstName, "Hans");
   EXPECT_STREQ(munich[0].LastName, "\"Hansi\" Berg");
-  // An empty hit list gives a file with no records.
+  EXPECT_STREQ(munich[0].Street, "Weg 1, Hinterhaus");
+  EXPECT_STREQ(munich[0].Town, "M\xFCnchen");
+  // An empty hit list gives a file with header lines but no records.
+  EXPECT_GT(CrLfLines(reverz::ResultFile("1", {})), 0);
   EXPECT_TRUE(ReadResultText(reverz::ResultFile("1", {}), ResultMode::FiveLine).empty());
 }
 
